When an automatic or remote player is about to lay a tile, the pointing hand blinks over it three times, whatever the speed setting. Pauses shrink as the speed goes up, so in a fast game the three blinks follow each other too quickly and the pointer flickers instead of showing which tile is going. Make the blinking follow the speed setting: two longer blinks from 75, and a single long one from 90. Below 75, which includes the default speed of 50, the pointer must blink exactly as it does today. The pointing must not take longer at high speeds than it does now.

`IndicarFicha` draws the pointing hand over a tile, refreshes, pauses, redraws the seat's hand to wipe the pointer off, and pauses again. It does this `kVecesIndicacion` times, which is three. The pauses are the constants `kPausaManoVisible`, 135, and `kPausaManoOculta`, 105, so the pointing asks for 720 units in all. Nothing in that loop looks at the speed setting.

The speed acts one level down. `HacerPausa` takes these units and scales them by `Velocidad`, which runs from 0 to 100, with 50 in a fresh settings file. I take a higher value to mean a faster game and therefore shorter real pauses; the name and the way pauses are described both point that way, but the exact scale belongs to the pacing code and is worth checking there.

So raising the speed compresses each blink, but the number of blinks stays at three. The player gets the same three draws and three wipes squeezed into less time. That is the cause of the flicker: each showing becomes too short to read, although the purpose of the pointer is to let the person see which tile an opponent chose.

Making every pause longer at high speed would work against the setting, because the person asked for a faster game. Dropping the pointer above some speed would lose the information altogether. Spending roughly the same up time on fewer showings avoids both problems: each showing is long enough to notice, and the total gets smaller because there are fewer down pauses.

I express this as a small table, `kIndicaciones`, where each entry holds the lowest speed it serves, its number of blinks and its two pauses. From 0 it keeps three blinks of 135 up and 105 down. From 75 it uses two blinks of 200 and 105, and from 90 one blink of 400 and 105. The up time is 405 units in the first entry and 400 in the other two, while the totals are 720, 610 and 505. A formula on `Velocidad` would be shorter to write, but it would change the pace a little at nearly every setting, and I want the lower and default speeds left exactly as they are.

The thresholds are a judgement, not something the code dictates. Both are well above the default, so only someone who has deliberately moved the setting up sees a difference. Having them in one table next to the pauses makes them easy to tune later.

At `Velocidad` 50, the present lines draw the pointer three times and request pauses of 135, 105, 135, 105, 135 and 105. `ElegirIndicacion(50)` gives the first entry, so the new lines make the same calls in the same order with the same numbers. At `Velocidad` 100, the present lines still make those six requests, 720 units before scaling. The new lines draw the pointer once and request 400 and then 105, which is 505 units. At 80 the result is two showings and a total of 610.

The boundaries need care. The comparison is `velocidad >= i.DesdeVelocidad`, and the last entry that passes is the one kept, so 74 still blinks three times, 75 and 89 blink twice, and 90 blinks once. The choice starts from the first entry, so a negative value would also get the three blinks rather than none. A value above 100 would get the single blink. The settings already have a fallback for a stored speed outside their range, so I add no further check here.

That selection depends on the table being in ascending order of speed. If someone later inserted an entry in the wrong place, the wrong pace would be chosen silently. I therefore check the order at compile time, and also that each faster entry has fewer blinks than the one before and a total no longer than it. The last condition is the promise that a higher setting never makes the pointing ask for more time. A second compile-time check ties the speed of a fresh settings file to three blinks, so the default cannot drift by accident.

The choice happens in `EjecutarJugada`, where the pointing is requested, and `IndicarFicha` receives the pace as a parameter. This keeps the blinking routine about drawing and pausing. The guard on `JugadaElegida` stays in front of it, so a tile the person played is still laid without any pointing. The position still comes from `CalcularPosicionManoIndicadora`, and the drawing order inside a blink is the same: pointer, refresh, up pause, hand redrawn, down pause. Each sequence still ends with the hand redrawn, so the pointer is gone before the tile is placed.

No signature that other code relies on changes, and neither does the move itself, because the pointing only reads the speed and draws. The comment at the top of the source should mention the new rule, since it describes the pointing as one of the steps of a move. The old comment that fixes three blinks and 720 units for all cases stops being true and gives way to the description beside the table. The array type needs its own standard header.

A test with a recording table window and a recording pacing object should lay an automatic player's tile at speeds 50, 74, 75, 89, 90 and 100. It should expect 3, 3, 2, 2, 1 and 1 pointer draws, with the matching pause sequences, and one redraw of the hand after each showing. One more case should set `JugadaElegida` at speed 100 and expect no pointer at all. If some existing test counts three blinks at a speed of 75 or more, it would have to be looked at, but that is probably not the case, because the default speed is the natural one for tests.

@@ -5,11 +5,13 @@
  * RegistrarJugada copies the state and placement into record NumeroJugada. Only after that is the
  * end's anchor moved and the record applied through the recorder, so the record keeps the
  * before-values that a step back restores. RobarFicha follows the same order, placing the drawn
- * tile's stock position first.
+ * tile's stock position first. The pointing over an automatic or remote player's tile follows the
+ * speed setting: fewer and longer blinks in a fast game, where three short ones would only flicker.
  */
 #include "engine/jugada.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -23,28 +25,66 @@
 
 namespace {
 
-// The pointing hand blinks three times over the tile an automatic or remote player is about to lay.
-constexpr int kVecesIndicacion = 3;
-// Each of the three blinks keeps the hand up for 135 and down for 105 in HacerPausa's units, 720
-// in all.
-constexpr int kPausaManoVisible = 135;
-constexpr int kPausaManoOculta = 105;
+// How the pointing hand blinks over the tile an automatic or remote player is about to lay, from a
+// given speed setting up. The pauses are in HacerPausa's units, which the speed scales afterwards.
+struct Indicacion
+{
+    int DesdeVelocidad = 0; // the lowest Velocidad it serves
+    int Veces = 0;          // blinks
+    int PausaVisible = 0;   // the hand up, in each blink
+    int PausaOculta = 0;    // the hand down, in each blink
+
+    constexpr int Duracion() const { return Veces * (PausaVisible + PausaOculta); }
+};
+
+// The hand is up for about the same time in all of them; a faster game splits it into fewer blinks.
+constexpr std::array<Indicacion, 3> kIndicaciones{{
+    {0, 3, 135, 105},  // 720 in all
+    {75, 2, 200, 105}, // 610
+    {90, 1, 400, 105}, // 505
+}};
+
+// Each entry serves higher speeds than the one before, with fewer blinks and in no more time.
+constexpr bool IndicacionesEnOrden()
+{
+    for (std::size_t i = 1; i < kIndicaciones.size(); ++i) {
+        const Indicacion& lenta = kIndicaciones[i - 1];
+        const Indicacion& rapida = kIndicaciones[i];
+        if (rapida.DesdeVelocidad <= lenta.DesdeVelocidad || rapida.Veces >= lenta.Veces ||
+            rapida.Duracion() > lenta.Duracion())
+            return false;
+    }
+    return true;
+}
+static_assert(IndicacionesEnOrden());
 
 bool NumeroValido(Entero n)
 {
     return n >= 1 && n <= kMaximoJugadas;
 }
 
-void IndicarFicha(Contexto& c, Entero p, Entero hueco)
+// The last entry whose lowest speed `velocidad` reaches; the first one when it reaches none.
+constexpr Indicacion ElegirIndicacion(int velocidad)
+{
+    Indicacion elegida = kIndicaciones.front();
+    for (const Indicacion& i : kIndicaciones) {
+        if (velocidad >= i.DesdeVelocidad) elegida = i;
+    }
+    return elegida;
+}
+// The speed of a fresh settings file blinks three times.
+static_assert(ElegirIndicacion(ajuste::Velocidad.PorDefecto[0]).Veces == 3);
+
+void IndicarFicha(Contexto& c, Entero p, Entero hueco, const Indicacion& indicacion)
 {
     const PuntoMesa punto = CalcularPosicionManoIndicadora(c.e, c.pantalla, p, hueco);
-    for (int vez = 0; vez < kVecesIndicacion; ++vez) {
+    for (int vez = 0; vez < indicacion.Veces; ++vez) {
         c.animacion.DibujarManoIndicadora(p, punto.X, punto.Y);
         c.dibujo.Refrescar();
-        c.ritmo.HacerPausa(kPausaManoVisible);
+        c.ritmo.HacerPausa(indicacion.PausaVisible);
         // Redrawing the hand wipes the pointer off for the hidden part of the blink.
         c.dibujo.DibujarMano(p);
-        c.ritmo.HacerPausa(kPausaManoOculta);
+        c.ritmo.HacerPausa(indicacion.PausaOculta);
     }
 }
 
@@ -212,7 +252,8 @@
     if (o.fallo != FalloJugada::Ninguno) return o.fallo;
 
     e.HuecoFicha = *hueco;
-    if (!e.JugadaElegida) IndicarFicha(c, p, *hueco);
+    // A tile the person played needs no pointing; any other is pointed at, at the game's speed.
+    if (!e.JugadaElegida) IndicarFicha(c, p, *hueco, ElegirIndicacion(c.a.Velocidad));
     e.EsDoble = e.FichaA == e.FichaB ? -1 : 0;
     e.FichaA = o.FichaA;
     e.FichaB = o.FichaB;
